The five rounds of the bit permutation behind a QOR Code are spelled out three times: once for the word tables, once in diffuseString and once in ReFuseString. Nothing ties the three together, and a wrong entry in the position table can still compile while silently losing bits of a colour. Stored codes depend on this permutation, so give the rounds a single definition that serves words and text in both directions. Make the build fail if unstirring the words does not restore what stirring did. Every code, result and error message must stay exactly as it is.

The permutation is defined by the `Permutation` table and by `Rounds`, which is 5. The present code turns those two facts into behaviour in three separate places. `buildStirTables` follows each position through the rounds to fill its byte tables, `diffuseString` runs the rounds on a text, and `ReFuseString` runs them backwards. Each place has its own loop over `Rounds` and its own adjustment between the 1-based entries of the table and the indices it needs.

The three loops agree today. In `diffuseString` each round sets `text[j]` from `old[Permutation[j] - 1]`, so after five rounds character j comes from the position reached by following the table five times from j. That is the same walk that `buildStirTables` does with `k = Permutation[k - 1]`. `ReFuseString` writes in the opposite direction and therefore yields the inverse. The agreement rests on careful reading, though, and not on anything the compiler sees.

This matters because a code written with one permutation only reads back with exactly its inverse. `TLuvModel` calls `EncryptBitFields` when it makes codes, and the application validates codes that people type in. If one of the loops drifts, the text functions and the word functions describe different permutations, and the text version stops being a usable reference for the fast one.

There is also a quieter weakness in how the tables are filled. If the position table contained one entry twice, some other position would never be a source. In the forward case its `target` would then stay 0, so the shift would be 60 - 0, and the bit would land on bit 60. `permuteWords` masks each word to `WordMask`, so that bit would simply vanish. All of this is legal in constant evaluation, and the build would succeed.

I want one value that means "all rounds at once" and have everything else read it. A `PositionMap` is an array of 60 source positions, 0-based, where character j of the result is character `map[j]` of the text. `foldRounds` computes it from `Permutation` and `Rounds`, and `invertMap` turns it round. `StirSource` and `UnStirSource` are then the two directions, both fixed at compile time.

I choose 0-based positions because the consumers index a `QString` or count bits from zero. The 1-based convention stays with the `Permutation` table itself, and the single subtraction in `foldRounds` is where it ends. The existing table builder carries arrays of `BitCount + 1` entries with an unused slot 0, and that unused slot is exactly what hides the lost bit described above.

The table builder becomes simpler as well. Instead of a `forward` flag it takes a map, and for each output position it finds the one input bit that feeds it, then sets the output bit for all byte values that have that input bit set. This fills the same tables as the present builder, because a byte's output is the union of the outputs of its set bits in both versions. With 0-based text position k, the bit number is 59 - k, which is the old 60 - k for a 1-based k.

A worked example confirms the index arithmetic. Starting from 1-based position 1, the table leads to 21, 54, 23, 49 and 47, so the first output character comes from input position 47. The present builder records `source[1] = 47`, and the new map records `StirSource[0] = 46`. Input position 47 is bit 13, and output position 1 is bit 59. The words {0, 0, 0x2000} therefore stir to {0x80000, 0, 0} under the present lines and under the new ones, and unstirring takes them back.

For the text functions I apply the folded map once, through a small `permuteText` helper. One copy of the old text is enough, where the present loops copy it in each of the five rounds. The saving is welcome but is not the reason for the change. The length checks stay ahead of the permutation, so a text of 59 characters still gets the `EX_BINARY_LENGTH` message with 1 missing character from `diffuseString`, and `ReFuseString` still reports `EX_REFUSE_NOT_BINARY` followed by the text.

An alternative is to let the text functions convert to words and use the byte tables, which would leave only one route. I reject that because the text functions check only the length and move whatever characters they are given. Going through words would force a decision about characters other than 0 and 1, which would change results. It would also take away the value of having a text route to compare the tables against.

The build check works on the finished tables, not on the `Permutation` entries. `tablesUndoEachOther` sends each of the 60 single bits through `StirTables` and then `UnStirTables` and expects the same bit back. Both lookups are a union over input bits, so correctness for single bits implies correctness for any value of 60 bits. To run the same lookup at compile time and at run time, I move the byte loop out of `permuteWords` into a constexpr `applyTables`.

The check also covers the duplicate entry. If the first entry of the table were 43 instead of 21, position 21 would feed no output, its single bit would stir to 0, and the assertion would stop the build. What the assertion cannot notice is two entries exchanged with each other, because that is still a reversible permutation. Only comparison with fixed known codes catches that, so it remains a matter for the tests.

The public functions keep their signatures, and the words are still packed and unpacked in `permuteWords` as before. The route for words wider than 20 bits keeps working through the text functions, so it needs no change of its own. The work at compile time stays modest: the new builder visits 60 positions with 256 byte values each, and the check needs only 60 round trips.

Tests should pin the worked example in both directions, and should compare `StirBits` with `diffuseString` on the joined binary text for each single bit of the three words. They should also keep asserting the messages for a text of 59 characters. The existing tests already exercise `ReFuseString`, `UnStirBits` and `DecryptBitFields`, so a slip in the new index arithmetic would probably show there first.

@@ -29,6 +29,36 @@
     11, 25, 16, 29, 12, 41, 48, 22, 47, 24, 44, 46, 3, 23, 13, 55, 37, 27, 35, 43};
 constexpr int Rounds = 5;
 
+// Where each character of a permuted text comes from, both positions 0-based: character
+// j of the result is character map[j] of the text.
+using PositionMap = std::array<int, BitCount>;
+
+// All rounds of Permutation as one move.
+constexpr PositionMap foldRounds()
+{
+    PositionMap source{};
+    for (int j = 0; j < BitCount; ++j) {
+        int k = j;
+        for (int r = 0; r < Rounds; ++r)
+            k = Permutation[k] - 1;
+        source[j] = k;
+    }
+    return source;
+}
+
+constexpr PositionMap invertMap(const PositionMap &map)
+{
+    PositionMap inverse{};
+    for (int j = 0; j < BitCount; ++j)
+        inverse[map[j]] = j;
+    return inverse;
+}
+
+// The only definition of the two directions: the word tables and the text functions
+// both read these maps.
+constexpr PositionMap StirSource = foldRounds();
+constexpr PositionMap UnStirSource = invertMap(StirSource);
+
 // Digits and upper-case letters without O, I, S and Z; symbol k stands for the value k.
 constexpr char16_t Alphabet[33] = u"C6UDAYM4HV8EFB795XN2WQ0PRTG3LJK1";
 // Letters a person may type for the digit they resemble.
@@ -46,57 +76,63 @@
 constexpr std::uint32_t FirstPass[3] = {passKey(0, 1), passKey(1, 1), passKey(2, 1)};
 constexpr std::uint32_t SecondPass[3] = {passKey(0, 2), passKey(1, 2), passKey(2, 2)};
 
-// The five rounds of diffuseString folded into one move of each text position, applied
-// to the 60 bits of the three words held as w0 << 40 | w1 << 20 | w2 (text position k
-// is bit 60 - k). One table per input byte answers the output bits of that byte.
+// A PositionMap applied to the 60 bits of the three words held as w0 << 40 | w1 << 20 | w2
+// (0-based text position k is bit 59 - k). One table per input byte answers the output
+// bits of that byte.
 using ByteTables = std::array<std::array<std::uint64_t, 256>, 8>;
 
-constexpr ByteTables buildStirTables(bool forward)
-{
-    // Source position (1-based) of each output position after all rounds.
-    std::array<int, BitCount + 1> source{};
-    for (int j = 1; j <= BitCount; ++j) {
-        int k = j;
-        for (int r = 0; r < Rounds; ++r)
-            k = Permutation[k - 1];
-        source[j] = k;
-    }
-    // Output position of each input position.
-    std::array<int, BitCount + 1> target{};
-    for (int j = 1; j <= BitCount; ++j) {
-        if (forward)
-            target[source[j]] = j;
-        else
-            target[j] = source[j];
-    }
+constexpr ByteTables buildByteTables(const PositionMap &source)
+{
     ByteTables tables{};
-    for (int byte = 0; byte < 8; ++byte) {
+    for (int j = 0; j < BitCount; ++j) {
+        const int inBit = BitCount - 1 - source[j];
+        const std::uint64_t outBit = std::uint64_t{1} << (BitCount - 1 - j);
         for (int value = 0; value < 256; ++value) {
-            std::uint64_t out = 0;
-            for (int b = 0; b < 8; ++b) {
-                const int inBit = byte * 8 + b;
-                if ((value >> b & 1) == 0 || inBit >= BitCount)
-                    continue;
-                out |= std::uint64_t{1} << (BitCount - target[BitCount - inBit]);
-            }
-            tables[byte][value] = out;
+            if ((value >> (inBit % 8) & 1) != 0)
+                tables[inBit / 8][value] |= outBit;
         }
     }
     return tables;
 }
 
-constexpr ByteTables StirTables = buildStirTables(true);
-constexpr ByteTables UnStirTables = buildStirTables(false);
-
-void permuteWords(std::uint32_t words[3], const ByteTables &tables)
-{
-    const std::uint64_t in = std::uint64_t{words[0]} << 40 | std::uint64_t{words[1]} << 20 | words[2];
+constexpr ByteTables StirTables = buildByteTables(StirSource);
+constexpr ByteTables UnStirTables = buildByteTables(UnStirSource);
+
+constexpr std::uint64_t applyTables(std::uint64_t in, const ByteTables &tables)
+{
     std::uint64_t out = 0;
     for (int byte = 0; byte < 8; ++byte)
         out |= tables[byte][(in >> (8 * byte)) & 0xFF];
+    return out;
+}
+
+// The output is the union of the outputs of the single bits, so testing those is enough.
+constexpr bool tablesUndoEachOther()
+{
+    for (int bit = 0; bit < BitCount; ++bit) {
+        const std::uint64_t in = std::uint64_t{1} << bit;
+        if (applyTables(applyTables(in, StirTables), UnStirTables) != in)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesUndoEachOther(), "Permutation must hold each position from 1 to 60 once");
+
+void permuteWords(std::uint32_t words[3], const ByteTables &tables)
+{
+    const std::uint64_t in = std::uint64_t{words[0]} << 40 | std::uint64_t{words[1]} << 20 | words[2];
+    const std::uint64_t out = applyTables(in, tables);
     words[0] = static_cast<std::uint32_t>(out >> 40) & WordMask;
     words[1] = static_cast<std::uint32_t>(out >> 20) & WordMask;
     words[2] = static_cast<std::uint32_t>(out) & WordMask;
+}
+
+// The same move on a text, which must have BitCount characters.
+void permuteText(QString &text, const PositionMap &source)
+{
+    const QString old = text;
+    for (int j = 0; j < BitCount; ++j)
+        text[j] = old[source[j]];
 }
 
 // The text route: 20 binary digits per word, permuted as text, read back. Words wider
@@ -219,22 +255,14 @@
     if (text.size() != BitCount)
         throw EColorManagerException(
             fillMessage(ColorMessages::EX_BINARY_LENGTH, {text, QString::number(BitCount - text.size())}));
-    for (int r = 0; r < Rounds; ++r) {
-        const QString old = text;
-        for (int j = 0; j < BitCount; ++j)
-            text[j] = old[Permutation[j] - 1];
-    }
+    permuteText(text, StirSource);
 }
 
 void TQORColorModel::ReFuseString(QString &text)
 {
     if (text.size() != BitCount)
         throw EColorManagerException(QString::fromLatin1(ColorMessages::EX_REFUSE_NOT_BINARY) + text);
-    for (int r = 0; r < Rounds; ++r) {
-        const QString old = text;
-        for (int j = 0; j < BitCount; ++j)
-            text[Permutation[j] - 1] = old[j];
-    }
+    permuteText(text, UnStirSource);
 }
 
 QString TQORColorModel::Dec2Bin(std::uint32_t value)
